The ZIP export test only covers a cancel that arrives before the first file. It says nothing about a user cancelling while a file is being written, although the export then promises an archive holding the files written so far. The test also compares member names only, so an archive whose members hold the wrong bytes would pass. Please cover a cancel during the first file and during a later one, with no further file being rendered afterwards. Please also check in every case that the archive left behind holds the right bytes, whether it is the new one or the old one.

The table in this test has one kind of cancel. `cancelFirst` is a bool, and when it is true the loop calls `storage.Cancel()` before `storage.Save(host)`, so no file is ever started. That pins the case where the old archive has to survive. The opposite promise has no row: a cancelled export still closes the archive with the files written so far, and `Cancel` makes `Save` stop after the file it is writing. For someone who presses Cancel in the middle of a long export, that is the usual situation.

The second weakness is in what gets compared. `Members` prints `namelist()`, which gives names and nothing else. In the "two files" case the expected value is the two member names and a newline. If both members held the bytes of the first page, or nothing at all, that string would be the same and the case would pass. With a partial archive this matters more, because the interesting question is whether the file in progress at the time of the cancel went in whole.

For the cancel I want a single field instead of a second bool beside the first, since two flags could contradict each other. `cancelAt` is -1 for no cancel, 0 for a cancel before the first file, and n for a cancel while the nth file is being written. The existing row "cancelled before the first file" becomes 0 and keeps its behaviour, because 0 still leads to `storage.Cancel()` ahead of `Save`.

The moment of the cancel needs care. The obvious hook is the host's `Output`, but that call only renders the bytes. Cancelling there would make the test depend on whether the export looks at the flag between rendering and writing, which the contract does not spell out. The fault file system offers a better moment: its `Allow` function is asked before every operation, with the operation's name. The ZIP writer parks each member in a spool file through that same file system when the member is added, so an "append" that follows the nth `Output` call belongs to the nth file. A cancel at that point really does arrive during the write.

To know which file is being written, the host counts its `Output` calls in `Rendered`. The `Allow` lambda calls `storage.Cancel()` when the operation is "append" and `Rendered` equals `cancelAt`, and it always returns true, so it never causes a failure itself. Closing the archive probably appends as well while `Rendered` still has that value. Calling `Cancel` again is harmless, since it only sets a flag that is already set. I install the lambda only for positive values of `cancelAt`, so the other rows run on the file system as they do today.

The same counter gives a second check. After a cancel, `Rendered` must equal `cancelAt`: 0 when the cancel came first, 1 when it came during the first file, 2 when it came during the second. An export that went on rendering pages and threw them away would still leave the right archive, but it would keep the user waiting, and this comparison catches it.

For the contents, the expected bytes have to be available without going through the export. The generator depends only on the page number, so I move it into a static `Bytes(int page)` and let `Output` return `Bytes(file.PageNumber)`. The seed is still the page number plus 1 and the length is still 64 * 1024, so the members are exactly what they were. The disk-full rows therefore keep their proportions: two members that do not compress, against 200 * 1024 free bytes.

Reading them back should stay with the independent reader, because a check that used our own ZIP code could share its mistakes. The popen part of `Members` becomes `ReadZip`, which opens the archive in Python and runs one statement on it. `Members` prints the names as before, and `Contents` writes the bytes of all members in archive order. Python's zipfile also verifies each member's checksum as it reads, so a damaged member turns into "unreadable" and fails the comparison.

Take a new row with 3 files and `cancelAt` 2. The first page is rendered and spooled with `Rendered` at 1, so nothing happens. The second is rendered, its append triggers the cancel, and the write completes. The archive then lists p0.html and p1.html, holds 131072 bytes of contents equal to `Bytes(0)` followed by `Bytes(1)`, and `Rendered` is 2. The present table cannot express this input at all, because `cancelFirst` offers only a cancel ahead of `Save` or none.

For the "two files" row, the present lines compare just the name list. The new lines also require the same 131072 bytes, so swapped or empty members fail. Where the old archive must survive, the expected content is "old", the text it was created with, and for "nothing to export" it is the empty string. That last value stays distinct from a broken archive, because a reader that fails yields "unreadable" and not an empty result.

The number of exported files in the archive goes into a `written` field, so the expected bytes are built from a count and not parsed out of the name list. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print well over a hundred kilobytes of noise when it fails. The existing checks on names, questions and leftover files stay, and they apply to the new rows too. The comment at the top of the test gains a sentence on the cancel during a file and on the content check.

@@ -1,6 +1,7 @@
 // The ZIP destination over an archive the user already has: an export of nothing writes an empty
 // archive, while a full disk or a cancel before the first file leaves the old archive as it was
-// and no temporary file behind.
+// and no temporary file behind. A cancel while a file is being written keeps the files up to and
+// including that one. Members are checked by name and by content.
 // ctest: timeout=60
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
       m_files.Add("http://h/p" + std::to_string(i) + ".html", "TEXT/HTML");
   }
   const TVornDepFiles& Files() const override { return m_files; }
-  // Bytes that do not compress, so the archive is as large as what was spooled.
   std::string Output(const TVornDepFile& file) override {
+    ++Rendered;
+    return Bytes(file.PageNumber);
+  }
+  // A page's bytes, the same each time. They do not compress, so the archive is as large as what
+  // was spooled.
+  static std::string Bytes(int page) {
     std::string bytes(64 * 1024, '\0');
-    uint32_t seed = static_cast<uint32_t>(file.PageNumber) + 1;
+    uint32_t seed = static_cast<uint32_t>(page) + 1;
     for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
     return bytes;
   }
@@ -40,22 +46,34 @@
 
   int Answer = mrOk;
   std::vector<std::string> Asked;
+  int Rendered = 0;  // calls of Output so far
 
  private:
   TVornDepFiles m_files;
 };
 
-// Members of the archive as an independent reader lists them, or "unreadable".
-std::string Members(const fs::path& zip) {
+// What a Python statement about "archive" writes, the ZIP file opened by an independent reader,
+// or "unreadable". The statement must hold no single quote.
+std::string ReadZip(const fs::path& zip, const std::string& statement) {
   const std::string command =
-      "python3 -c 'import sys, zipfile; "
-      "print(\",\".join(zipfile.ZipFile(sys.argv[1]).namelist()))' '" +
-      zip.string() + "' 2>/dev/null";
+      "python3 -c 'import sys, zipfile; archive = zipfile.ZipFile(sys.argv[1]); " + statement +
+      "' '" + zip.string() + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char block[4096];
   for (size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) out.append(block, n);
   return ::pclose(pipe) == 0 ? out : "unreadable";
+}
+
+// The names of the archive's members, in archive order.
+std::string Members(const fs::path& zip) {
+  return ReadZip(zip, "print(\",\".join(archive.namelist()))");
+}
+
+// The bytes of all members, one after the other in archive order.
+std::string Contents(const fs::path& zip) {
+  return ReadZip(zip,
+                 "sys.stdout.buffer.write(b\"\".join(map(archive.read, archive.namelist())))");
 }
 
 TEST(ZipExport, AnExportOfNothingIsAnEmptyArchiveAndFailuresKeepTheOldOne) {
@@ -65,18 +83,22 @@
     const char* name;
     int files;
     uint64_t freeBytes;  // on the fault file system
-    bool cancelFirst;
+    int cancelAt;         // 0: before the first file, n: while the nth is written, -1: never
     std::string members;  // afterwards
+    int written;          // how many of the exported files are among them
     size_t questions;
   };
   const Case cases[] = {
-      {"nothing to export", 0, UINT64_MAX, false, "\n", 0},
+      {"nothing to export", 0, UINT64_MAX, -1, "\n", 0, 0},
       // The first member fails to be spooled: said once, the export stops, the old file stays.
-      {"disk full from the start", 3, 0, false, "old.txt\n", 1},
+      {"disk full from the start", 3, 0, -1, "old.txt\n", 0, 1},
       // The members fit, the archive does not: the retry is refused and the old file stays.
-      {"disk full while closing", 2, 200 * 1024, false, "old.txt\n", 1},
-      {"cancelled before the first file", 2, UINT64_MAX, true, "old.txt\n", 0},
-      {"two files", 2, UINT64_MAX, false, "http/h/p0.html,http/h/p1.html\n", 0},
+      {"disk full while closing", 2, 200 * 1024, -1, "old.txt\n", 0, 1},
+      {"cancelled before the first file", 2, UINT64_MAX, 0, "old.txt\n", 0, 0},
+      // The file being written is finished and the archive closed with what it has.
+      {"cancelled in the first file", 2, UINT64_MAX, 1, "http/h/p0.html\n", 1, 0},
+      {"cancelled in the second file", 3, UINT64_MAX, 2, "http/h/p0.html,http/h/p1.html\n", 2, 0},
+      {"two files", 2, UINT64_MAX, -1, "http/h/p0.html,http/h/p1.html\n", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +111,24 @@
     TVornStorageZip storage;
     storage.FileName = zip;
     storage.FileSystem = &disk;
-    if (c.cancelFirst) storage.Cancel();
+    if (c.cancelAt == 0) storage.Cancel();
+    if (c.cancelAt > 0) {
+      // An append after the nth file was rendered is that file being written.
+      disk.Allow = [&](std::string_view operation, const std::string&) {
+        if (operation == "append" && host.Rendered == c.cancelAt) storage.Cancel();
+        return true;
+      };
+    }
     if (c.files > 0 && c.freeBytes == 0) host.Answer = mrOk;  // go on after each failure
     storage.Save(host);
     EXPECT_EQ(Members(zip), c.members);
+    std::string contents = c.members == "old.txt\n" ? "old" : "";
+    for (int i = 0; i < c.written; ++i) contents += TZipHost::Bytes(i);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(Contents(zip) == contents) << "the members hold other bytes";
+    if (c.cancelAt >= 0) {
+      EXPECT_EQ(host.Rendered, c.cancelAt);
+    }
     EXPECT_EQ(host.Asked.size(), c.questions);
     for (const auto& entry : fs::directory_iterator(dir.Path())) EXPECT_EQ(entry.path(), zip);
   }
